When a document and its dictionary are out of step and the user agrees to reconcile them, an object whose linked record no longer exists under the stored name simply loses its link. This happens even when another record, for example the same one under a new name, still lists that object in its back-references, and that entry is then dropped as well. Let such an object follow the record that lists it, provided the entry is at least as recent as the object's link and points to one record unambiguously. Otherwise the link should go, as today.

RelinkDocumentObjects reads each object's link and asks RecordExists whether the record of that type and name is there. If it is not, the function calls DeleteObjectLink and returns. That test looks at the type and name alone. A record that was renamed while the document was left unsaved gives the same answer as a record that was deleted, so the object loses its connection in both cases.

The dictionary often still knows better. Every record that is referred to keeps a back-reference list, and its document lines hold a document number, an object id and a counter. The list belongs to the record, so a rename probably carries it along to the new name. I take that from how the lists are keyed, and it still has to be checked in the rename code. If it holds, the renamed record still names the object, and the relinking never asks.

The second half of the reconciliation then destroys the evidence. ReconcileDocument calls PruneDocumentReferences right after RelinkDocumentObjects. PruneRecord keeps a line when the object's link has the same type and name and a counter no newer than the line's. An object whose link was just deleted cannot pass that test, so the renamed record loses its line too. After that, neither side knows they belonged together.

Take object 1204 in document 3, linked to type 3, name "Order", counter 7. The record is now called "Customer Order", and its list holds the line "d3,1204,7". Under the present lines RecordExists(3, "Order") is false and the link is deleted. The pruning then visits "Customer Order", finds no link on object 1204 and removes the line. The user agreed to bring the two sides in step and ends up with an unlinked object.

With the new lines, the missing "Order" leads to a lookup of object 1204 among the current document's lines. It finds type 3, "Customer Order", counter 7. The link's counter is also 7, so the line is recent enough, and WriteObjectLink stores the new name with counter 7. When PruneRecord reaches "Customer Order", type and name match and 7 <= 7 holds, so the line stays.

The counter has to limit this. When an object is linked during data exchange, the line and the link both get the active link counter, so equal counters are the normal state of a pair that belongs together. A line with a higher counter means the dictionary was saved after the document, and it may be followed as well. A line with a lower counter is older than the link and says nothing reliable. If the line in the example reads "d3,1204,4" against link counter 7, the link is deleted as it is now, and the pruning drops the line.

Several records can name the same object. I keep the line with the highest counter, because it is the latest statement the dictionary makes. If two different records name the object with the same highest counter, nothing in the data prefers one of them, and picking the first in walk order would attach the object to a record by accident. Such an entry is marked ambiguous and the link goes, as today. Two equal lines in one record's list are no conflict, so the comparison includes type and name.

One alternative is to let PruneRecord repair the link when it meets a line whose object has none. By then the relinking has deleted the link, and its counter with it, so an outdated line could no longer be told from a good one. It would also attach objects that never had a link when the reconciliation began. The decision belongs where the old link is still in hand, which is the missing-record branch of RelinkDocumentObjects.

Another alternative is to search the whole dictionary separately for each object with a missing record. That repeats the same walk and reads the same lists every time. I prefer to collect the current document's lines once into a std::map keyed by object id. The walk starts only at the first missing record, so a document whose links all resolve pays nothing extra. The map lives in RelinkDocumentObjects and goes away with it, so no state outlasts the reconciliation.

Collecting during the relinking means that the dictionary may already have changed when the walk starts. Relinking probably adds lines for objects it has already handled, and those lines are keyed by the ids of those objects. They do not affect the object now being looked up. The walk over the document's objects and the walk over the records are separate, so nesting one in the other is sound.

PruneRecord and the collecting need the same loop: copy the list, step through its document lines and pass over those of other documents. I move that loop into a small template that both use. The copy still matters for the pruning, which removes lines while it reads, so the comment explaining it moves along. The test for whether a line stays is unchanged, and a list that cannot be copied still makes PruneRecord return 1 without touching anything.

Name length needs a check. A link holds at most 63 characters of a name, while the record store accepts up to 99. If the object followed a record with a longer name, the stored link would be cut and would match no record, and the pruning would then remove the line. Skipping names of 64 characters or more while collecting avoids writing a link that is broken from the start. Such an object loses its link as it does now.

The order of the two steps becomes more important. The comment in ReconcileDocument says that pruning first would drop lines the relinking has to add again. With this change it would also drop the line that leads to the renamed record, and that line cannot be rebuilt from the object's old link. I extend the comment so that nobody swaps the calls as a harmless tidy-up. The introductory comment also needs a sentence, because relinking can now walk the records as well.

Tests should pin down the renamed record with equal counters, checking the object's new link and that the line survives PruneDocumentReferences. A line with a higher counter should be followed, and the link should take over that counter. The refusals matter just as much: an older line, two records with equal counters, a line of another document, and no line at all must each leave the object without a link. A last case should confirm that a link whose record exists is not redirected, even when another record also lists the object.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dictionary/back_references.h"
@@ -32,7 +33,9 @@
 // dictionaries, the names built here and the back-reference lines. Object links and the document
 // link are fixed-size byte items, checked for size and terminators before use. Detaching and
 // relinking share one walk over the document's objects, while pruning walks the dictionary's
-// records instead. ReconcileDocument picks between these, and relinks before it prunes.
+// records instead. Relinking walks the records as well once it meets a link whose record is
+// missing, to find the record that still lists the object. ReconcileDocument picks between these,
+// and relinks before it prunes.
 DocumentDictionaryLink& Active() {
   static DocumentDictionaryLink link;
   return link;
@@ -447,6 +450,65 @@
   return exists;
 }
 
+// Calls visit(object, counter) for each line of the record's list that belongs to the current
+// document; a record without a readable list has none.
+template <typename Visit>
+void ForEachCurrentDocumentLine(int16_t type, const char* name, Visit visit) {
+  // The walk runs over a copy of the lines, so a visitor that removes one from the record does not
+  // shift the position in the text being read.
+  std::string lines;
+  if (CopyBackReferences(type, name, &lines) != 1) return;
+  const int16_t current = GetCurrentDocumentNumber();
+  int32_t position = 0;
+  int16_t document = 0;
+  int32_t object = 0, counter = 0;
+  while (NextDocumentLine(lines.c_str(), &position, &document, &object, &counter)) {
+    if (document == current) visit(object, counter);
+  }
+}
+
+// The record that lists an object of the current document, with the counter of its line.
+struct ListedRecord {
+  int16_t type;
+  std::string name;
+  int32_t counter;
+  bool ambiguous;  // another record lists the object with the same counter
+};
+// By object id, the newest line of each object.
+using ListedRecords = std::map<int32_t, ListedRecord>;
+
+int16_t CollectRecord(intptr_t context, intptr_t, int16_t type, const char* name, int32_t) {
+  // A link would cut a longer name and so lead to no record.
+  if (std::strlen(name) >= static_cast<size_t>(kDictionaryNameSize)) return 1;
+  auto& listed = *reinterpret_cast<ListedRecords*>(context);
+  ForEachCurrentDocumentLine(type, name, [&listed, type, name](int32_t object, int32_t counter) {
+    const auto found = listed.find(object);
+    if (found == listed.end() || counter > found->second.counter) {
+      listed[object] = ListedRecord{type, name, counter, false};
+    } else if (counter == found->second.counter &&
+               (type != found->second.type || found->second.name != name)) {
+      found->second.ambiguous = true;
+    }
+  });
+  return 1;
+}
+
+int16_t CollectType(intptr_t context, intptr_t, int16_t type, const char*) {
+  ForEachRecordOfType(type, CollectRecord, context, 0);
+  return 1;
+}
+
+// Links the object to the record that lists it. False, with the link left alone, when there is
+// none, when two have an equal claim, or when the line is older than the link.
+bool FollowListedRecord(store::ObjectId object, int32_t linkCounter, const ListedRecords& listed) {
+  const auto found = listed.find(static_cast<int32_t>(object));
+  if (found == listed.end()) return false;
+  const ListedRecord& record = found->second;
+  if (record.ambiguous || record.counter < linkCounter) return false;
+  WriteObjectLink(object, record.type, record.name.c_str(), record.counter);
+  return true;
+}
+
 }  // namespace
 
 // A comparison is first narrowed to one of the three differences, or ends at once with 1 when
@@ -472,7 +534,8 @@
                    api::ConfirmYesNo(Question(kind, Active().counter, storedCounter).c_str());
   if (yes && kind == kReconcileCounterDiffers) {
     // Relinking comes first so that links and lines agree before the pruning judges them. Pruning
-    // first would drop lines the relinking then has to add again.
+    // first would drop lines the relinking then has to add again, and those that lead from an
+    // object to its record when the record has been renamed.
     RelinkDocumentObjects();
     PruneDocumentReferences();
     // With 7 in the document and 9 in the dictionary the counter becomes 9. OpenDocumentDictionary
@@ -493,14 +556,23 @@
 
 void RelinkDocumentObjects() {
   const int16_t document = GetCurrentDocumentNumber();
-  ForEachDocumentObject([document](store::ObjectId object) {
+  // Filled at the first missing record, so that a document without one does not pay for the walk
+  // over the whole dictionary.
+  ListedRecords listed;
+  bool collected = false;
+  ForEachDocumentObject([document, &listed, &collected](store::ObjectId object) {
     int16_t type = 0;
     int32_t linkCounter = 0;
     char name[kDictionaryNameSize];
     if (!ReadObjectLink(object, &type, name, &linkCounter)) return;
     // Tested before the lines, so that no back-reference is added to a record that is not there.
     if (!RecordExists(type, name)) {
-      DeleteObjectLink(object);
+      if (!collected) {
+        ForEachRecordType(CollectType, reinterpret_cast<intptr_t>(&listed), 0);
+        collected = true;
+      }
+      // A renamed record still lists the object under its new name.
+      if (!FollowListedRecord(object, linkCounter, listed)) DeleteObjectLink(object);
       return;
     }
     const auto id = static_cast<int32_t>(object);
@@ -518,16 +590,7 @@
 namespace {
 
 int16_t PruneRecord(intptr_t, intptr_t, int16_t type, const char* name, int32_t) {
-  // The walk runs over a copy of the lines, so removing one from the record does not shift the
-  // position in the text being read.
-  std::string lines;
-  if (CopyBackReferences(type, name, &lines) != 1) return 1;
-  const int16_t current = GetCurrentDocumentNumber();
-  int32_t position = 0;
-  int16_t document = 0;
-  int32_t object = 0, lineCounter = 0;
-  while (NextDocumentLine(lines.c_str(), &position, &document, &object, &lineCounter)) {
-    if (document != current) continue;
+  ForEachCurrentDocumentLine(type, name, [type, name](int32_t object, int32_t lineCounter) {
     const auto id = static_cast<store::ObjectId>(object);
     int16_t linkType = 0;
     int32_t linkCounter = 0;
@@ -539,8 +602,8 @@
                        ReadObjectLink(id, &linkType, linkName, &linkCounter) &&
                        linkType == type && std::strcmp(linkName, name) == 0 &&
                        linkCounter <= lineCounter;
-    if (!stays) RemoveDocumentBackReference(type, name, current, object);
-  }
+    if (!stays) RemoveDocumentBackReference(type, name, GetCurrentDocumentNumber(), object);
+  });
   return 1;
 }
 
